The tests for the MIDI event ring push notes on channel 0 with a second word of zero, and the checks on stored events look at one field, the time stamp or the key. A ring that lost the second word or the channel of an event would still pass. We want the ring tests to carry events that differ in channel and second word, and to check that they come out whole. We also want tests for a reader that applies a channel filter while it empties the ring, and for channel filters 0 to 15 against notes on the sixteen channels.

The helper `Note` takes a time and a key and fixes everything else. The status is the constant 0x90, so every note is on channel 0, and the second field of `midi_event`, which is `word`, is the constant 0. The tests that use it can therefore vary only two things about an event, and the checks follow the same pattern by reading either `time_stamp` or the key bits out of `message`.

That leaves a real hole, because zero is also the default value of `word`. Suppose `Push` stored the time stamp and the message but forgot the second word. Each event these tests push would come out looking exactly as it went in, and even a whole-event comparison would agree. The input data has to change as well as the comparison, since a stricter comparison on its own has nothing to catch.

The smallest way to get there is to give `Note` two more parameters, `channel` and `word`, both defaulting to 0. The existing two-argument calls keep their meaning: `Note(1, 60)` still builds a message of 0x643C90 with a second word of 0. The channel is simply combined into the status with `|`, which is right for values 0 to 15 because the low four bits of 0x90 are clear. I prefer this to a second helper next to `Note`, which would repeat the packing expression, and to writing `midi_event` literals in each test, which would hide the key and the channel inside hexadecimal numbers.

In the wrap-around test I number the nine events from 0 to 8 and use that number as the channel, with 100 plus the number as the second word. Take the last event of the second round as an example. Today it is time 12, word 0 and message 0x643E90, and what is collected from it is the key, 62. With the new arguments it is time 12, word 105 and message 0x643E95, and the test compares all three fields with what was sent. If the word were lost, the key list would still match, but the comparison of `received` with `sent` would fail.

I keep the key list and its expected value as they are. They spell out the delivered order in plain numbers, which is easier to read in a failure than a list of structures. The vectors of whole events sit beside them, and because `sent` is filled in push order, comparing it with `received` checks order and content together. The check of the peeked time stamp in each round also stays.

The test for a full ring gains the most from whole events. Its point is that a refused event leaves the unread ones intact, yet it compares only time stamps 0, 1 and 2 after the refusal. A `Push` that wrote part of the refused event over an unread slot could slip through if the time stamp survived. With distinct channels and second words on the three stored events and on the refused one, any such mixture differs from the expected `Note(k, 60 + k, k, 70 + k)`. The time stamp is part of that comparison, so the new check includes the old one.

The test about a later block has a similar spot. It pushes an event at time 600, leaves it unread, and then looks only at its time stamp. I give that event channel 5 and second word 9, so its message becomes 0x643D95 instead of 0x643D90, and I compare the peeked event as a whole. That states the intent better: the event that waits for the next block is still complete.

The other need is the combination of the ring with the filter. A reader that wants one channel still has to pop the events it does not want, because `Pop` publishes the reader's position and that is what frees slots for `Push`. I add a small helper, `ReadAll`, which pops up to the write index and returns the events that `MidiChannelFilterPasses` accepts. The alternative of peeking first and popping only on a match would stop for good at the first foreign event, so the helper pops unconditionally and filters afterwards.

The new ring test uses a capacity of 6, which holds five events. It pushes notes on channels 2, 3, 2 and 15 with a timing clock, status 0xF8, before the last one. With filter 2 the reader should return the two channel 2 notes and the clock, in order, since system messages pass any filter. Afterwards the read index must equal the write index. Then five more pushes must all succeed, which would not happen if the skipped events still held their slots, and reading with filter -1 must return all five.

For the filter on its own, the `channel` parameter makes an exhaustive check cheap. Two nested loops cover filters 0 to 15 against notes on channels 0 to 15, and a note should pass exactly when the two numbers are equal. For filter 2 and channel 3 the message is 0x643C93, whose low four status bits are 3, so it is refused. The key and velocity bytes are present in the message too, so the loop also shows that they do not disturb the decision for this note.

All of these expectations follow from how the ring and the filter already behave, so the tests should pass without any change to the code they exercise. No new include is needed: `std::vector` is already available, and `midi_event` has an equality operator that `EXPECT_EQ` can use for single events and for vectors of them. A failure on a whole event will probably print as raw bytes, which is less readable than a number, but a custom printer for a type declared elsewhere seems more than these tests need.

@@ -9,8 +9,21 @@
 namespace {
 
 // Shifts bind tighter than |, so the status is in the low byte, then the key, then the velocity:
-// key 60 gives 0x643C90.
-midi_event Note(int64_t time, int32_t key) { return {time, 0, 0x90 | key << 8 | 100 << 16}; }
+// key 60 gives 0x643C90 on channel 0. The channel (0..15) is the low four bits of the status.
+midi_event Note(int64_t time, int32_t key, int32_t channel = 0, int32_t word = 0) {
+  return {time, word, 0x90 | channel | key << 8 | 100 << 16};
+}
+
+// Empties the ring from the reader's position and returns the events that pass the channel
+// filter. The others are popped as well, since a reader cannot step over them otherwise.
+std::vector<midi_event> ReadAll(midi_event_fifo& ring, int32_t& pos, int16_t filter) {
+  std::vector<midi_event> passed;
+  while (pos != ring.GetWriteIndex()) {
+    const midi_event e = ring.Pop(pos);
+    if (MidiChannelFilterPasses(filter, e.message)) passed.push_back(e);
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -32,26 +45,38 @@
   ring.SetCapacity(4);
   int32_t pos = 0;
   std::vector<int32_t> keys;
+  std::vector<midi_event> sent;
+  std::vector<midi_event> received;
   // Three rounds of three events: the write index wraps twice.
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(ring.Push(Note(round * 10 + k, 60 + k)));
+    for (int k = 0; k < 3; ++k) {
+      // Every event has its own channel and second word, so that a lost field shows.
+      const int32_t n = round * 3 + k;
+      sent.push_back(Note(round * 10 + k, 60 + k, n, 100 + n));
+      EXPECT_TRUE(ring.Push(sent.back()));
+    }
     EXPECT_EQ(ring.Peek(pos).time_stamp, round * 10);  // peek does not consume
-    while (pos != ring.GetWriteIndex()) keys.push_back((ring.Pop(pos).message >> 8) & 0x7F);
+    while (pos != ring.GetWriteIndex()) {
+      received.push_back(ring.Pop(pos));
+      keys.push_back((received.back().message >> 8) & 0x7F);
+    }
     // Pop also publishes the reader's position, which is what frees slots for Push.
     EXPECT_EQ(ring.GetReadIndex(), pos);
   }
   EXPECT_EQ(keys, (std::vector<int32_t>{60, 61, 62, 60, 61, 62, 60, 61, 62}));
+  EXPECT_EQ(received, sent);
 }
 
 TEST(MidiEventRing, FullRingDropsTheNewestAndKeepsTheUnread) {
   midi_event_fifo ring;
   ring.SetCapacity(4);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(ring.Push(Note(k, 60 + k)));
-  EXPECT_FALSE(ring.Push(Note(3, 63)));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(ring.Push(Note(k, 60 + k, k, 70 + k)));
+  EXPECT_FALSE(ring.Push(Note(3, 63, 3, 73)));
   EXPECT_EQ(ring.GetDroppedCount(), 1);
 
   int32_t pos = 0;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ring.Pop(pos).time_stamp, k);
+  // Whole events: no field of the refused one may have reached an unread slot.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ring.Pop(pos), Note(k, 60 + k, k, 70 + k));
   // The refused fourth event was never stored, so the ring is empty after three reads.
   EXPECT_EQ(ring.Pop(pos), midi_event{});
   EXPECT_TRUE(ring.Push(Note(4, 64)));  // room again after reading
@@ -61,7 +86,7 @@
   // The shell takes events of the current block only (times below 512).
   midi_event_fifo ring;
   ring.Push(Note(10, 60));
-  ring.Push(Note(600, 61));
+  ring.Push(Note(600, 61, 5, 9));
   int32_t pos = 0;
   std::vector<int64_t> taken;
   // The index is tested first because Peek on an empty ring returns a default event instead of
@@ -69,7 +94,7 @@
   while (pos != ring.GetWriteIndex() && ring.Peek(pos).time_stamp < 512)
     taken.push_back(ring.Pop(pos).time_stamp);
   EXPECT_EQ(taken, std::vector<int64_t>{10});
-  EXPECT_EQ(ring.Peek(pos).time_stamp, 600);
+  EXPECT_EQ(ring.Peek(pos), Note(600, 61, 5, 9));
 }
 
 TEST(MidiEventRing, SetCapacityEmptiesTheRingAndForeignPositionsReadNothing) {
@@ -94,6 +119,39 @@
   EXPECT_FALSE(ring.Push(Note(1, 60)));
 }
 
+TEST(MidiEventRing, FilteredReaderKeepsItsChannelAndFreesEverySlot) {
+  midi_event_fifo ring;
+  ring.SetCapacity(6);  // holds five events
+  const midi_event timing_clock{3, 0, 0xF8};
+  EXPECT_TRUE(ring.Push(Note(0, 60, 2, 11)));
+  EXPECT_TRUE(ring.Push(Note(1, 61, 3, 12)));
+  EXPECT_TRUE(ring.Push(Note(2, 62, 2, 13)));
+  EXPECT_TRUE(ring.Push(timing_clock));
+  EXPECT_TRUE(ring.Push(Note(4, 64, 15, 14)));
+
+  int32_t pos = 0;
+  EXPECT_EQ(ReadAll(ring, pos, 2),
+            (std::vector<midi_event>{Note(0, 60, 2, 11), Note(2, 62, 2, 13), timing_clock}));
+  EXPECT_EQ(ring.GetReadIndex(), ring.GetWriteIndex());
+
+  // The skipped events gave their slots back too: five more fit.
+  std::vector<midi_event> refill;
+  for (int k = 0; k < 5; ++k) {
+    refill.push_back(Note(10 + k, 60 + k, k, 20 + k));
+    EXPECT_TRUE(ring.Push(refill.back()));
+  }
+  EXPECT_EQ(ReadAll(ring, pos, -1), refill);
+}
+
+TEST(MidiChannelFilter, SeparatesTheSixteenChannels) {
+  for (int16_t filter = 0; filter < 16; ++filter) {
+    for (int32_t channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(MidiChannelFilterPasses(filter, Note(0, 60, channel).message), channel == filter)
+          << "filter " << filter << " channel " << channel;
+    }
+  }
+}
+
 TEST(MidiChannelFilter, PassesItsChannelAndSystemMessages) {
   // The channel is the low four bits of the status, and -1 accepts every channel. From 0xF0 up
   // those bits are no channel, so 0xF2 passes filter 15.
